The JSON writer tests compare each written form with an exact string, but most of those strings are never given to the reader. The comment on invalid UTF-8 says the replacement exists "so that the file reads back", yet nothing checks it. A text can match its expectation and still be something our own reader refuses or decodes differently, which would lose stored data. Please have the tests also read back the finite numbers, the quoted strings and the nested record in both layouts, and cover lists of strings and optional strings the same way. Keep every existing expectation.

The writer tests stop at the text. The number test compares format_f64(c.v) with c.text, the string test compares the output of append_string with c.out, and the layout test compares two whole documents with literals. Each comparison shows that the writer has not changed its mind, but none of them shows that the Reader agrees with the writer about what the text means.

The gap is clearest in the string cases. The comment above the two malformed inputs gives a reason for U+FFFD, namely that the file reads back, and the test then checks only the bytes that were written. If the reader mishandled a short escape or a \u00XX escape, that test would still pass. The layout test has the same weakness for records, because both texts are compared and then dropped.

Numbers are in a better position, since FloatsReadBackExactly already sends format_f64's output through read_f64 for nine values. However, the writer table holds forms which that list does not include, such as 0.00001, 0.000015, 1.25e-6 and 1.2345678901234568e17. Those sit around the switches between plain digits and an exponent, so they are the ones I most want to see read.

I prefer to extend the existing tables over writing a parallel set of reader tables. The cases are already chosen at the interesting boundaries, and a second copy would drift from the first. With the read next to the text comparison, anyone who adds a written form later gets the round trip without having to remember it.

For numbers, the read in FloatsReadBackExactly is already what I need, including the signbit comparison that tells -0.0 from 0.0. I move it into a small helper, expect_reads_as, that takes the text and the expected double, and both number tests call it. The failure message keeps the text as its label and gains the reader's error. One detail changes: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining values are still tried. The test fails in either case.

The three non-finite cases need a decision. They are written as null, which carries no number, so there is no double to compare with. I guard the read with std::isfinite and leave their text comparison as it is. The reader probably refuses null where a number is expected, but that is a statement about error handling and not about a round trip, so I do not assert it here.

In the number table I read c.text and not a second call to format_f64. If the text comparison passes, the two are the same string. If it fails, the read still says whether the pinned form is valid for the reader, which helps to tell a writer fault from a reader fault. For 1e-5, the present lines only confirm the text 0.00001. The new lines also parse 0.00001 and require exactly 1e-5 with a clear sign bit.

For strings, what comes back is usually the input itself, but not for the malformed ones. The input "a\xff\xc3" is three bytes and is written as a quoted a followed by two U+FFFD. Today the test ends there. Reading that text must give a and two U+FFFD, which is seven bytes, so comparing with the input would be wrong. The lone surrogate bytes \xed\xa0\x80 likewise come back as three U+FFFD.

I therefore give the string Case an optional third member, back, which defaults to std::nullopt and means that the text reads back as in. Only the two malformed rows fill it, and the other rows stay as they are. Deriving the expectation from c.out by cutting off the quotation marks would work for those two rows, but it would fail for every row with an escape, so an explicit value is clearer. The NUL row also works, because both sides of the comparison are std::string and keep their length of 1.

For the layout, I need a typed record that matches the document: a list a of items with x and y, a list of strings e and a flag b. Item and Doc carry those names, and read_doc decodes them with read_struct, read_list, read_string_list and read_bool, all of which json_text.h declares. All the fields are required, so a key that the reader failed to recognise would be an error and could not pass as a default value. I keep the lambda that writes the document, because its calls explain the expected literals.

The values in that document make the read worthwhile. The x field is 18446744073709551615, which a detour through a signed integer or a double would damage, and b is true while Doc starts it at false. The list e is empty, so it only shows that "[]" is accepted in both layouts. I compare the fields one by one instead of adding an equality operator, so that a failure names the field that is wrong.

An empty list leaves lists of strings almost untested, and optional strings do not appear at all. One more test writes both with a Writer in each layout and reads them back. The strings include an empty one, one with a tab and "],}", whose characters would end the list early if the reader took them for structure. The optional strings put the text "null" between two absent values, because only the quotation marks separate the two in the file.

I do not pin the exact text of that last document. Indentation, separators and escapes are already pinned by the layout and string tests, and another long literal would only repeat them. What matters here is that the values survive, so the test compares the two vectors with the ones it wrote.

The remaining work is small. The file needs cstdint, string_view and vector, and the helpers read better with aliases for Field, Reader, Writer and parse_text next to the one for format_f64. The local alias for Reader in the range test then becomes redundant, so it goes. The comment at the top says that the reader handles numbers, and it has to mention strings and records as well. These are all test-side changes, so the expectations rest on the reader's declared behaviour, and a failure would point at a real disagreement between the two halves.

@@ -1,9 +1,11 @@
 /*
  * Checks the store's JSON text layer. It covers how format_f64 writes doubles, how append_string
  * quotes a string, how Writer lays out nested values in pretty and compact form, and how
- * parse_text with a Reader reads numbers back. The writer tests compare exact strings, so any
- * change to spacing, number form or escaping shows up here. The reader tests first feed
- * format_f64's own output through read_f64 and compare the value and the sign of zero. They then
+ * parse_text with a Reader reads numbers, strings and records back. The writer tests compare exact
+ * strings, so any change to spacing, number form or escaping shows up here, and they read the same
+ * text back to show that the Reader takes it. The reader tests first write lists of strings and
+ * optional strings with a Writer and read them, then feed format_f64's own output through read_f64
+ * and compare the value and the sign of zero. Last, they
  * try numbers far outside the double range, both as a known field and inside an unknown key that
  * the reader skips.
  */
@@ -12,11 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using qm::store::json::Field;
 using qm::store::json::format_f64;
+using qm::store::json::parse_text;
+using qm::store::json::Reader;
+using qm::store::json::Writer;
+
+namespace {
+
+// Reads text as one number and compares it with v.
+void expect_reads_as(std::string_view text, double v) {
+  // parse_text<double> hands the callback a Reader and the value to fill, and returns a result
+  // that is either the value or an error.
+  const auto r = parse_text<double>(text, [](Reader& rd, double& d) { rd.read_f64(d); });
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+  EXPECT_EQ(*r, v) << text;
+  // EXPECT_EQ treats -0.0 and 0.0 as equal, so only signbit shows that the sign survived.
+  EXPECT_EQ(std::signbit(*r), std::signbit(v)) << text;
+}
+
+}  // namespace
 
 // The cases pin the number form. Whole values keep a ".0" suffix. Plain digits are used up to
 // 1234567890123456.0, and exponent form starts at 1e16. Small values stay plain at 1e-5 and switch
@@ -55,13 +79,18 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   // Streaming c.text names the failing case in the message.
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+    // null carries no number, so the non-finite cases have no value to read back.
+    if (std::isfinite(c.v)) expect_reads_as(c.text, c.v);
+  }
 }
 
 TEST(JsonWrittenForm, StringEscapesOnlyWhereRequired) {
   struct Case {
     std::string in;
     const char* out;
+    std::optional<std::string> back = std::nullopt;  // none: out reads back as in
   };
   // The NUL case needs the explicit length of 1, since a string built from a C literal would stop
   // at the NUL and be empty.
@@ -78,16 +107,55 @@
       {"\"q\" \\", R"("\"q\" \\")"},
       {"\xe4\xb8\xad\xf0\x9f\x8e\xa4", "\"\xe4\xb8\xad\xf0\x9f\x8e\xa4\""},
       // Bytes that are not UTF-8 are written as U+FFFD, so that the file reads back.
-      {"a\xff\xc3", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // What comes back is the replaced text, not the input.
+      {"a\xff\xc3", "\"a\xef\xbf\xbd\xef\xbf\xbd\"", "a\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     std::string out;
     // append_string appends to out, and out starts empty, so out holds exactly the quoted form.
     qm::store::json::append_string(out, c.in);
     EXPECT_EQ(out, c.out);
-  }
-}
+    const auto r = parse_text<std::string>(out, [](Reader& rd, std::string& s) { rd.read_string(s); });
+    ASSERT_TRUE(r.ok()) << out << ": " << r.error().text();
+    EXPECT_EQ(*r, c.back.value_or(c.in)) << out;
+  }
+}
+
+namespace {
+
+// The record that the layout test writes. Each member has the name of its key.
+struct Item {
+  std::uint64_t x = 0;
+  double y = 0.0;
+};
+
+struct Doc {
+  std::vector<Item> a;
+  std::vector<std::string> e;
+  bool b = false;
+};
+
+void read_item(Reader& rd, Item& item) {
+  const Field fields[] = {
+      {"x", true, [&item](Reader& r) { r.read_u64(item.x); }},
+      {"y", true, [&item](Reader& r) { r.read_f64(item.y); }},
+  };
+  rd.read_struct("Item", fields);
+}
+
+qm::Result<Doc> read_doc(std::string_view text) {
+  return parse_text<Doc>(text, [](Reader& rd, Doc& doc) {
+    const Field fields[] = {
+        {"a", true, [&doc](Reader& r) { r.read_list([&doc](Reader& x) { read_item(x, doc.a.emplace_back()); }); }},
+        {"e", true, [&doc](Reader& r) { r.read_string_list(doc.e); }},
+        {"b", true, [&doc](Reader& r) { r.read_bool(doc.b); }},
+    };
+    rd.read_struct("Doc", fields);
+  });
+}
+
+}  // namespace
 
 // The lambda emits the same calls for both layouts. Pretty output indents two spaces per level,
 // puts a space after each colon, keeps an empty array as "[]" on one line and has no final
@@ -118,6 +186,51 @@
             "{\n  \"a\": [\n    {\n      \"x\": 18446744073709551615,\n      \"y\": 4.0\n    }\n  ],\n"
             "  \"e\": [],\n  \"b\": true\n}");
   EXPECT_EQ(build(false), R"({"a":[{"x":18446744073709551615,"y":4.0}],"e":[],"b":true})");
+  // Both layouts read back as the same record.
+  for (bool pretty : {true, false}) {
+    const auto r = read_doc(build(pretty));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->a.size(), 1u);
+    EXPECT_EQ(r->a[0].x, 18446744073709551615ull);
+    EXPECT_EQ(r->a[0].y, 4.0);
+    EXPECT_TRUE(r->e.empty());
+    EXPECT_TRUE(r->b);
+  }
+}
+
+// The list holds an empty string, one that needs an escape and one made of JSON punctuation. In
+// the notes, only the quotation marks tell the string "null" from an absent value.
+TEST(JsonReader, StringListsAndOptionalStringsReadBack) {
+  struct Lists {
+    std::vector<std::string> list;
+    std::vector<std::optional<std::string>> notes;
+  };
+  const std::vector<std::string> list = {"", "a\tb", "],}", "null"};
+  const std::vector<std::optional<std::string>> notes = {std::nullopt, "null", std::nullopt};
+  for (bool pretty : {true, false}) {
+    Writer w(pretty);
+    w.begin_object();
+    w.key("list");
+    w.begin_array();
+    for (const auto& s : list) w.string(s);
+    w.end_array();
+    w.key("notes");
+    w.begin_array();
+    for (const auto& s : notes) w.opt_string(s);
+    w.end_array();
+    w.end_object();
+    const auto r = parse_text<Lists>(w.take(), [](Reader& rd, Lists& out) {
+      const auto read_note = [&out](Reader& x) { x.read_opt_string(out.notes.emplace_back()); };
+      const Field fields[] = {
+          {"list", true, [&out](Reader& x) { x.read_string_list(out.list); }},
+          {"notes", true, [&read_note](Reader& x) { x.read_list(read_note); }},
+      };
+      rd.read_struct("Lists", fields);
+    });
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->list, list);
+    EXPECT_EQ(r->notes, notes);
+  }
 }
 
 // The list covers the smallest subnormal, the largest finite double, the smallest normal double
@@ -125,16 +238,7 @@
 TEST(JsonReader, FloatsReadBackExactly) {
   const double values[] = {4.0,        0.1, 1e21, 1e-7, 5e-324, 1.7976931348623157e308, 2.2250738585072014e-308,
                            123456.789, -0.0};
-  for (double v : values) {
-    // parse_text<double> hands the callback a Reader and the value to fill, and returns a result
-    // that is either the value or an error.
-    auto r = qm::store::json::parse_text<double>(format_f64(v),
-                                                 [](qm::store::json::Reader& rd, double& d) { rd.read_f64(d); });
-    ASSERT_TRUE(r.ok()) << format_f64(v);
-    EXPECT_EQ(*r, v);
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so only signbit shows that the sign survived.
-    EXPECT_EQ(std::signbit(*r), std::signbit(v));
-  }
+  for (double v : values) expect_reads_as(format_f64(v), v);
 }
 
 // The cases show that range is judged from the digits and the exponent together, not from the
@@ -163,7 +267,6 @@
       {"1e-99999999999999999999999999", 0.0},
       {"0.000e99999999999999999999999999", 0.0},
   };
-  using qm::store::json::Reader;
   for (const auto& c : cases) {
     // As a record's field and as the value of a key the record does not have.
     const std::string text = R"({"unknown":[)" + c.number + R"(],"d":)" + c.number + "}";
